The cell tests check that a position outside an area reads as 0, but nothing tries to write there. Two similar limits are also untested: looking up a tile id that the table does not have, and placing an event code that does not fit the event byte of a cell. A slip in any of these would silently damage map cells or read past the tile table. Please cover these limits on both sides, and check that changing a cell's event leaves its tiles and explored state alone. The program's behaviour stays as it is.

The cell tests are thorough about values that are in range and about reading outside the map. The test that fills an area counts the cells that do not hold their mark, and then expects 0 from `getTile` along all four borders. It stops there: after the loop with the "left" and "right" messages the area is discarded, so nothing shows what a write at those same positions would do.

That gap matters because a bad write is worse than a bad read. A read outside that goes wrong gives one wrong answer, whereas a write outside that goes wrong changes a cell somewhere else, and the damage is noticed later, if at all. `Area.h` promises that writes outside the map are ignored, so there is a definite behaviour to pin down.

Two other limits have the same character. `Tile::at` promises tile 0 for an id outside the table, which is how a damaged cell stays harmless. `placeEvent` promises to refuse a code that does not fit the event byte. I want all three in this file, since they are the boundaries of the same packed cell: the id it names, the position it sits at and the event it holds.

For writes outside, the simplest check is to write all the way round the area and then count the mismatches again. The count exists already, but as a loop that runs once into a local `wrong`. I turn it into a lambda, `countWrong`, so that the second count applies exactly the same comparison as the first. Copying the loop would work too, but two copies of a comparison can drift apart.

The alternative would be to read back only the positions just written and expect 0. That proves little, because `getTile` can answer 0 outside whatever the write did. The question is whether a cell inside has changed, and only a look at the inside answers it. One count after all the border writes is enough, because both the original marks and the values written are known.

A concrete case shows what this catches. In the area 16 cells wide, suppose a write computed its index as x + 16 y without checking the position. A write at (-1, 5) would give index 79, which is the index of (15, 4). The present lines never make such a write, so they would pass. With the new lines, cell (15, 4) receives -1, no longer equals its mark, and the second count is no longer 0.

I write in three ways at each position: a whole cell with `setTileMask`, a tile with `setTile` and an event with `placeEvent`. They are separate entry points, so each could lose its bounds check on its own. The value -1 sets every bit, including the explored bit. The torch and the event change only part of a cell, but over a whole border they would still leave visible mismatches. I ignore what `placeEvent` answers here, because the header speaks of codes that fit and says nothing definite about the answer for a position outside.

For the lookup, the new test first asserts that the table ends with `TORCH_OFF`, then expects each id in it to give a tile with that same id. After that it asks for -1, for the first id past the end, for the one after that and for 255. The test table has 63 entries, so `Tile::at(62)` is the last torch and `Tile::at(63)` has to give `GRASS`. The two ids next to the ends are the ones that a bound wrong by one would let through. I compare ids and not addresses, since the id is what the promise is about.

The event byte needs two kinds of check. The first concerns the packing itself: `packEvent` has to replace the low byte and nothing else. I start from a cell with a floor, both upper tiles and an event, once hidden and once explored, and pack 0, 1, 127, 128 and 255. The step from 127 to 128 is there because a byte handled as signed goes wrong at exactly that point.

After each packing I read the event, all three tiles and the hidden state back. Then I pack the original event again and expect the original cell. That last comparison covers the whole integer, so a stray bit that none of the individual reads notices still fails. It takes the original event from `unpackEvent`, so it does not depend on how `cellOf` turns its argument into the byte.

The second kind concerns placing. A code is stored as code + 1, so -1 clears the byte and 254 fills it with 255. The new test takes those two, code 0, and one code beyond either end. For 254 the expected cell is the old one with 255 in the low byte. For 255 the stored value would be 256, which sets bit 8, the lowest bit of the first upper tile, so the test expects `false` and an unchanged cell.

The lower end is easy to overlook and fails more badly. Code -2 would become -1, and as a 32-bit value that sets every bit of the cell: floor, both upper tiles and the explored bit. The test therefore treats -2 just like 255. In each case the expected cell is computed before the call, either with `packEvent` or as the untouched cell, so a refusal that still modifies the cell does not pass.

I run the placing cases against both `world::Area` and `world::Chunk`. The area probably just forwards to its chunk, but callers use the area, and the answer has to survive that step. I also compare `fitsEventByte` with the expected outcome, so that the predicate and the writer cannot disagree, and I look at the neighbouring cell of the chunk, which must not change. The limits are written as `NO_EVENT` and `LAST_EVENT_CODE`, which keeps the cases tied to the declared range. Because the file now names `world::Chunk` itself, it includes `world/Chunk.h` directly.

Every existing expectation stays, with the same values and messages. The comment at the top of the file and the one above the area test describe less than the tests now do, so both are extended. What remains to be checked is only that the implementations keep the promises of their headers. I expect they do, and a failure here would point to a real fault in the program and not to a test that asks too much.

@@ -1,9 +1,11 @@
-// The tile table's sections, the packing of map cells and the blocking rules.
+// The tile table's sections, the packing of map cells and the blocking rules, and what becomes
+// of tile ids, positions and event codes that lie outside their ranges.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
 #include "effects/Waves.h"
 #include "world/Area.h"
+#include "world/Chunk.h"
 #include "world/Tile.h"
 
 using namespace world_test;
@@ -33,6 +35,17 @@
     EXPECT_EQ(Tile::empty->id, Tile::UPPER_ST - 1);
 }
 
+// A damaged cell can name a tile that the table does not have. Such an id gives tile 0, while
+// each id of the table, up to the last torch, gives its own tile.
+TEST_F(CellTest, AnIdOutsideTheTableGivesTheFirstTile) {
+    const int size = static_cast<int>(Tile::list.size());
+    ASSERT_EQ(size, TORCH_OFF + 1);
+    for (int id = 0; id < size; ++id) EXPECT_EQ(Tile::at(id).id, id);
+    // A bound wrong by one would show at the ids next to either end. 255 is the most that one
+    // byte of a cell can hold.
+    for (int id : {-1, size, size + 1, 255}) EXPECT_EQ(Tile::at(id).id, GRASS) << "tile " << id;
+}
+
 TEST_F(CellTest, ADamagedTableLeavesNoTableBehind) {
     // Without its last byte the table breaks off inside its data. The read has to fail as a whole
     // and also drop the table that was installed before it.
@@ -66,8 +79,8 @@
 }
 
 // Each cell of an area reads back what was put in it, at every edge of every chunk, and
-// no cell outside the area reads as anything: in an area wider than high and in one
-// higher than wide, so that neither side is taken for the other.
+// no cell outside the area reads as anything or takes a write: in an area wider than high
+// and in one higher than wide, so that neither side is taken for the other.
 TEST_F(CellTest, EveryCellReadsWhatWasPutThereAndNothingLiesOutside) {
     // Both shapes hold three chunks, 768 cells, but one is 16 x 48 and the other 48 x 16. Swapped
     // sides would keep the total and still misplace cells.
@@ -83,10 +96,13 @@
             for (int x = 0; x < w; ++x) area.setTileMask(x, y, mark(x, y));
         // Mismatches are counted and reported once, as a wrong index could otherwise print
         // hundreds of failures.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong += area.getTile(x, y) != mark(x, y);
-        EXPECT_EQ(wrong, 0) << w << " x " << h;
+        auto countWrong = [&] {
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) wrong += area.getTile(x, y) != mark(x, y);
+            return wrong;
+        };
+        EXPECT_EQ(countWrong(), 0) << w << " x " << h;
         // Running from -1 to w inclusive takes in the corners, where both coordinates are outside.
         for (int x = -1; x <= w; ++x) {
             EXPECT_EQ(area.getTile(x, -1), 0) << x << " above, " << w << " x " << h;
@@ -96,6 +112,23 @@
             EXPECT_EQ(area.getTile(-1, y), 0) << y << " left, " << w << " x " << h;
             EXPECT_EQ(area.getTile(w, y), 0) << y << " right, " << w << " x " << h;
         }
+        // A write outside must not land on a cell inside. In the area 16 wide, an unchecked index
+        // for (-1, 5) would be that of (15, 4). Reading the outside again would not show this, so
+        // the cells inside are counted once more after writing all the way round.
+        auto writeAt = [&area](int x, int y) {
+            area.setTileMask(x, y, -1);
+            area.setTile(x, y, *Tile::list[TORCH]);
+            area.placeEvent(x, y, world::Chunk::LAST_EVENT_CODE);
+        };
+        for (int x = -1; x <= w; ++x) {
+            writeAt(x, -1);
+            writeAt(x, h);
+        }
+        for (int y = -1; y <= h; ++y) {
+            writeAt(-1, y);
+            writeAt(w, y);
+        }
+        EXPECT_EQ(countWrong(), 0) << "after writing outside, " << w << " x " << h;
     }
 }
 
@@ -154,6 +187,26 @@
     EXPECT_EQ(Tile::unpackEvent(0), 0);
 }
 
+// The event has the low byte of the cell to itself, so changing it touches neither the tiles
+// nor the explored state.
+TEST_F(CellTest, PackingAnEventKeepsTheTilesAndTheExploredState) {
+    for (bool hidden : {true, false}) {
+        const int32_t cell = Tile::setHidden(cellOf({SAND, FLOWER, CANOPY}, 7), hidden);
+        // Both ends of the byte, and the step from 127 to 128 where a signed byte would turn
+        // negative.
+        for (int value : {0, 1, 127, 128, 255}) {
+            const int32_t packed = Tile::packEvent(cell, value);
+            EXPECT_EQ(Tile::unpackEvent(packed), value);
+            EXPECT_EQ(Tile::unpackLower(packed), SAND) << "event " << value;
+            EXPECT_EQ(Tile::unpackUpper(packed, false), FLOWER) << "event " << value;
+            EXPECT_EQ(Tile::unpackUpper(packed, true), CANOPY) << "event " << value;
+            EXPECT_EQ(Tile::isHidden(packed), hidden) << "event " << value;
+            // With the first event put back the whole cell is compared, so a stray bit fails.
+            EXPECT_EQ(Tile::packEvent(packed, Tile::unpackEvent(cell)), cell) << "event " << value;
+        }
+    }
+}
+
 TEST_F(CellTest, BlockingRulesForWalkingAndForObjects) {
     auto area = makeArea(1, 1, 0);
     struct Case {
@@ -183,4 +236,37 @@
     EXPECT_FALSE(Tile::isBlocking(cellOf({GRASS}, 13), *area, true)) << "the flag leaves events out";
 }
 
+// An event code is stored as code + 1, so the codes from -1 (no event) to 254 fit the byte. The
+// next one on either side is refused and leaves the cell alone: 255 would spill into the first
+// upper tile, and -2 would set every bit of the cell.
+TEST_F(CellTest, AnEventCodeThatDoesNotFitTheByteIsRefused) {
+    using world::Chunk;
+    world::Area area(1, 1, GRASS);
+    const int32_t before = Tile::setHidden(cellOf({SAND, FLOWER, CANOPY}, 7), false);
+    struct Case {
+        const char* what;
+        int code;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"no event clears the byte", Chunk::NO_EVENT, true},
+        {"the first code", 0, true},
+        {"the last code fills the byte", Chunk::LAST_EVENT_CODE, true},
+        {"one below no event", Chunk::NO_EVENT - 1, false},
+        {"one past the last code", Chunk::LAST_EVENT_CODE + 1, false},
+    };
+    for (const auto& c : cases) {
+        const int32_t expected = c.stored ? Tile::packEvent(before, c.code + 1) : before;
+        EXPECT_EQ(Chunk::fitsEventByte(c.code), c.stored) << c.what;
+        // The cell is set afresh for each case, so no case builds on the one before it.
+        area.setTileMask(3, 2, before);
+        EXPECT_EQ(area.placeEvent(3, 2, c.code), c.stored) << c.what;
+        EXPECT_EQ(area.getTile(3, 2), expected) << c.what;
+        Chunk chunk(before);
+        EXPECT_EQ(chunk.placeEvent(3, 2, c.code), c.stored) << c.what;
+        EXPECT_EQ(chunk.getTile(3, 2), expected) << c.what;
+        EXPECT_EQ(chunk.getTile(4, 2), before) << c.what << ", the cell beside it";
+    }
+}
+
 } // namespace
